The PoE2 panel test checks its 139 rows mostly by sample. One row's choice is changed and its "_p" button is not looked at afterwards. Labels, columns, label spacings and pictures are not compared with the row table for each row. The search checks the button panel of a single hidden row, and no search brings a hidden row back. A slip in one row could therefore go unnoticed. Please hold every row to its table entry, exercise all three choices in every row, and check that searching hides and restores rows together with their buttons.

The PoE2 panel is built from a fixed table of 139 rows, and each entry carries an id, a name, an optional picture override, a column and a label spacing. A mistake in such a panel is most likely to sit in one row: a label paired with the wrong buttons, a row in the wrong column, or a button in the wrong group. The test should therefore walk the whole table wherever that is cheap.

The states test shows the gap most clearly. It checks `s233_d` and then loops over all rows, but it compares just the "_n" and "_d" buttons with `changed`. The "_p" button is left out of that loop. It also changes one row's choice and nothing else, so the other 138 groups are never asked to give up their initial button.

Take `s233` as an example, and suppose a grouping fault left both `s233_d` and `s233_p` checked. The present loop sees "_n" unchecked and "_d" checked, which is what it expects, and it passes. I want one value that describes the row completely, so `CheckedOf` joins the endings of all the checked buttons. In the faulty case it returns "_d_p", which differs from the expected "_d", and in the correct case it returns "_d".

The same value suits the initial states. Today three separate expectations cover the three buttons, and none of them prints the row id when it fails. Comparing `CheckedOf` with "_n" states the same three facts at once, because any other combination gives a different string, and the message now carries `row.Id`. No check is weakened: a missing "_n" gives an empty string, and an extra "_d" gives "_n_d".

For the choices themselves I use three rounds. In each round, the row at index i takes the ending at `(i + round) % 3`, and after all rows are set each one is read back. The row at index 0 goes through "_n", "_d" and "_p", while the row at index 1 goes through "_d", "_p" and "_n". Every button is therefore chosen once, and table neighbours hold different choices within a round.

Reading back only after the whole round is deliberate. If two rows shared a group, setting the later one would clear the earlier one, and the earlier row would then report an empty string. A check made straight after each `setChecked` would miss that, because the row just set would still look right at that moment.

For the comparison with the table I need to get from an entry to its widgets. The simplest way would be to pair `GetAllSkillRows()` with `PoE2SkillRows()` by index. That probably works, but it presupposes that the panel lists its rows in table order, and a single shifted row would then produce a long series of misleading failures. Searching by name is no better, since the name is one of the things being checked, and I have no guarantee that names are unique.

The id is the reliable link, because the button names are built from it. `RowOfId` takes the "_n" button of the id and returns the row whose `RadioPanel` is an ancestor of that button. This relies on the buttons sitting inside their row's `RadioPanel`, which is probably how the panel is built. If it were not so, the helper would throw with the id in the message and would not hand back a wrong row.

With the row in hand, the new table test compares the label text with `Name`, the layout spacing with `LabelSpacing`, and the picture source with what `SkillPicturePath` gives for the PoE2 edition. Using that function is better than repeating its rule in the test, because it already handles the override. Its weakness is that a fault in the function itself would agree with the panel if the panel calls it too, so the literal paths elsewhere in the test remain useful. The pixmap is also checked, since a correct path does not prove that a picture was loaded.

The column is checked in both directions. A left entry has to lie under `skills_stack_L2` and not under `skills_stack_R2`, and a right entry the other way round. I also count the entries per column against 72 and 67, the numbers documented with the table. Without the counts, an entry moved to the other column in the table would carry the panel along with it, and the test would agree with both.

One more thing has to hold for the comparison to be complete. The number of rows must equal the number of entries, and no two entries may lead to the same `RowPanel`. The first is asserted before the loop, and the second is covered by a set of the panels already visited. Together they mean that no panel row escapes the comparison.

The search needs its own case. At present the button panel is checked as hidden for `rows[63]` after "arc", and the test ends there. A search that hid the other rows but left their button panels in place would pass. The new case compares `RadioPanel->isHidden()` with `RowPanel->isHidden()` for every row after each query, so a button panel that stays behind fails with the query and the row number.

I run "hOLLOW", then "arc", then "hOLLOW" again. Row 64, counted from 1, is the one the present lines find hidden after "arc", so the second "hOLLOW" only gives rows 64 and 65 if hidden rows are shown again. The visible list is compared after the "hOLLOW" queries alone. For "arc" I claim nothing about which rows match, because the present checks settle only that row 64 does not.

These checks concern the test alone, and the panel needs no new behaviour for them. The existing expectations either stay or are contained in a stricter one, and the loop over button names uses the shared `kSuffixes`, so the three endings are written in one place for all the loops. The cost is a linear lookup for each entry, at most 139 times 139 ancestor checks, which is negligible beside building the panel with its pictures. The opening comment should also say that rows are held against the table, since that becomes a main part of what the test covers.

@@ -1,6 +1,6 @@
 // The PoE2 panel: its named controls, frame widths and divider colour, the
-// initial states, shared pictures, label spacings, the search and a missing
-// picture.
+// initial states and later choices, every row against its table entry, shared
+// pictures, label spacings, the search and a missing picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,29 @@
     // There is no row to refer to in this case; the exception ends the test and carries the name
     // that was looked for.
     throw std::runtime_error(name);
+}
+
+// The endings of a row's three button names; the row's id comes before them.
+constexpr const char* kSuffixes[] = {"_n", "_d", "_p"};
+
+// Returns the endings of all checked buttons of a row, joined: "_d" when only that one is checked,
+// "_n_d" when the group is not exclusive, and an empty text when none is checked.
+QString CheckedOf(SkillsPoE2& panel, std::string_view id) {
+    QString checked;
+    for (const char* suffix : kSuffixes)
+        if (panel.RadioButton(Q(id) + suffix)->isChecked()) checked += QString::fromLatin1(suffix);
+    return checked;
+}
+
+// Returns the row whose button panel holds the buttons of that id, as a reference into the
+// caller's vector. It goes by the buttons and not by the position, so it does not presuppose that
+// the panel lists its rows in table order.
+const tw::SkillsBase::SkillRow& RowOfId(SkillsPoE2& panel, const std::vector<tw::SkillsBase::SkillRow>& rows,
+                                        std::string_view id) {
+    const QWidget* button = panel.RadioButton(Q(id) + "_n");
+    for (const auto& row : rows)
+        if (row.RadioPanel->isAncestorOf(button)) return row;
+    throw std::runtime_error(std::string(id));
 }
 
 TEST(SkillsPoE2, NamedControlsAndFrame) {
@@ -58,7 +81,7 @@
     }
     EXPECT_EQ(panel.findChildren<QRadioButton*>().size(), 417);
     for (const auto& row : tw::PoE2SkillRows())
-        for (const char* suffix : {"_n", "_d", "_p"}) {
+        for (const char* suffix : kSuffixes) {
             ASSERT_NE(panel.RadioButton(Q(row.Id) + suffix), nullptr) << row.Id << suffix;
             ++named;
         }
@@ -123,17 +146,57 @@
         EXPECT_TRUE(ids.insert(row.Id).second) << row.Id;
         // The two editions may not share an id, since the button names are built from it.
         EXPECT_FALSE(poe1.count(row.Id)) << row.Id;
-        EXPECT_TRUE(panel.RadioButton(Q(row.Id) + "_n")->isChecked());
-        EXPECT_FALSE(panel.RadioButton(Q(row.Id) + "_d")->isChecked());
-        EXPECT_FALSE(panel.RadioButton(Q(row.Id) + "_p")->isChecked());
+        // One comparison covers all three buttons: "_n" is checked and the other two are not.
+        EXPECT_EQ(CheckedOf(panel, row.Id), QStringLiteral("_n")) << row.Id;
     }
     EXPECT_EQ(ids.size(), 139u);
     panel.RadioButton(QStringLiteral("s233_d"))->setChecked(true);
     for (const auto& row : tw::PoE2SkillRows()) {
         const bool changed = row.Id == "s233";
-        EXPECT_EQ(panel.RadioButton(Q(row.Id) + "_n")->isChecked(), !changed) << row.Id;
-        EXPECT_EQ(panel.RadioButton(Q(row.Id) + "_d")->isChecked(), changed) << row.Id;
-    }
+        EXPECT_EQ(CheckedOf(panel, row.Id), QString::fromLatin1(changed ? "_d" : "_n")) << row.Id;
+    }
+    // Over three rounds every button is chosen once, and neighbours in the table hold different
+    // choices. The rows are read back only after the whole round, so that a group spanning two
+    // rows shows up as a row that has lost its choice.
+    const auto table = tw::PoE2SkillRows();
+    for (std::size_t round = 0; round < std::size(kSuffixes); ++round) {
+        auto choice = [&](std::size_t i) { return kSuffixes[(i + round) % std::size(kSuffixes)]; };
+        for (std::size_t i = 0; i < table.size(); ++i) panel.RadioButton(Q(table[i].Id) + choice(i))->setChecked(true);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(CheckedOf(panel, table[i].Id), QString::fromLatin1(choice(i))) << table[i].Id << " round " << round;
+    }
+}
+
+TEST(SkillsPoE2, EveryRowMatchesItsTableEntry) {
+    test::Shell();
+    SkillsPoE2 panel;
+    const auto rows = panel.GetAllSkillRows();
+    // With equal counts and no panel visited twice, no row of the panel escapes the comparison.
+    ASSERT_EQ(rows.size(), tw::PoE2SkillRows().size());
+    std::set<const QWidget*> visited;
+    auto* leftStack = panel.findChild<QWidget*>(QStringLiteral("skills_stack_L2"));
+    auto* rightStack = panel.findChild<QWidget*>(QStringLiteral("skills_stack_R2"));
+    ASSERT_NE(leftStack, nullptr);
+    ASSERT_NE(rightStack, nullptr);
+    int leftCount = 0;
+    int rightCount = 0;
+    for (const auto& entry : tw::PoE2SkillRows()) {
+        const auto& row = RowOfId(panel, rows, entry.Id);
+        EXPECT_TRUE(visited.insert(row.RowPanel).second) << entry.Id;
+        EXPECT_EQ(row.NameText->text(), Q(entry.Name)) << entry.Id;
+        EXPECT_EQ(row.RowPanel->layout()->spacing(), entry.LabelSpacing) << entry.Id;
+        auto* picture = row.RowPanel->findChild<QLabel*>();
+        ASSERT_NE(picture, nullptr) << entry.Id;
+        EXPECT_EQ(tw::EmbeddedImage::GetSource(picture), tw::SkillPicturePath(entry, tw::SkillEdition::PoE2)) << entry.Id;
+        EXPECT_FALSE(picture->pixmap().isNull()) << entry.Id;
+        const bool left = entry.Column == tw::SkillColumn::Left;
+        EXPECT_EQ(leftStack->isAncestorOf(row.RowPanel), left) << entry.Id;
+        EXPECT_EQ(rightStack->isAncestorOf(row.RowPanel), !left) << entry.Id;
+        ++(left ? leftCount : rightCount);
+    }
+    // The panel would follow an entry moved to the other column, so the split is pinned as well.
+    EXPECT_EQ(leftCount, 72);
+    EXPECT_EQ(rightCount, 67);
 }
 
 TEST(SkillsPoE2, PicturesSpacingsAndSearch) {
@@ -181,6 +244,23 @@
     EXPECT_TRUE(rows[63].RadioPanel->isHidden());
 }
 
+TEST(SkillsPoE2, SearchHidesAndRestoresRowsWithTheirButtons) {
+    test::Shell();
+    SkillsPoE2 panel;
+    const auto rows = panel.GetAllSkillRows();
+    // "arc" hides row 64, so the second "hOLLOW" has to bring a hidden row back.
+    for (const char* query : {"hOLLOW", "arc", "hOLLOW"}) {
+        panel.PerformSearch(QString::fromLatin1(query));
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool hidden = rows[i].RowPanel->isHidden();
+            EXPECT_EQ(rows[i].RadioPanel->isHidden(), hidden) << query << " row " << i + 1;
+            if (!hidden) shown.push_back(int(i) + 1);
+        }
+        if (std::string_view(query) == "hOLLOW") EXPECT_EQ(shown, (std::vector<int>{64, 65}));
+    }
+}
+
 TEST(SkillsPoE2, MissingPictureFailsConstruction) {
     test::Shell();
     // The root is one setting for the whole process, so the old value is kept to be put back at
